The pay table gives assistive technology its name, "Pay table", but no hint of what is lit. A screen reader user has to walk through the cells to find the lit ones. The table's accessible description should say in words what is lit: the stake alone when a whole column is lit, otherwise each lit cell by its combination and stake. It should stay empty when nothing is lit or the machine is gone. Neither reading this description nor asking for the number of selected cells should register cell interfaces, because both are plain questions.

The text function of PayTableAccessible answers one role only. For QAccessible::Name it returns "Pay table", and for any other role it returns an empty QString. The lit state of the table is therefore available only through the selection, that is through selectedCells, selectedCellCount or the individual cells. A user who lands on the table hears its name and has to explore further to learn which stake or which win is showing.

The information is already within reach. The readout offers PayCellLit for a row and a column, and its own documentation says that this is the column of the stake being made, or the row that won the last spin. The table also has rowDescription and columnDescription, which provide the words for both directions. What is missing is a short sentence built from them, and QAccessible::Description is the natural role for it, because the name should stay a stable label.

I could build the sentence from selectedCells, but that function calls cellAt for each lit cell, and its comment says that this registers a cell that has not been used yet. A description may be requested often, and reading it should not create interfaces that the reader never asked for. So I want the lit positions as plain row and column pairs, read from the readout alone. A small LitCells helper in the anonymous namespace can return them row by row.

Once that helper exists, selectedCells should use it as well, so that there is a single definition of which cells are lit and in which order they come. The present loop goes through the rows and, within each row, through the columns, and the helper keeps that order. selectedCells still calls cellAt for each position, since it has to return real interfaces, so its registering behaviour and its result stay as they are.

selectedCellCount has the same weakness that I want to avoid in the description. It builds the full list through selectedCells just to take its size, and its comment admits the side effect. With the helper it can count positions instead. selectedCells returns an empty list when isValid is false, so the count has to return 0 in that case without touching readout_. The header comment names child, cellAt and selectedCells as the functions that may register cells, and it does not name the count, so the new behaviour agrees with it.

The wording needs one decision. While a stake is being made, a complete column can be lit, and listing kPayRows cells that all end in the same stake would be tiresome to hear. I therefore count the lit rows per column, and a column whose count equals kPayRows is named once by its columnDescription. Cells in any other column are named one by one, with the combination first and the stake after it. If both cells of a winning row are lit, the sentence names both, which is slightly long but exact.

Two examples show the difference. Suppose all eight cells of column 0 are lit and none of column 1. Today text(QAccessible::Description) returns an empty string and selectedCellCount returns 8, after passing all eight cells through cellAt. With the change the description is "Lit: 1 Coin", and the count is still 8 but registers nothing. Now suppose only row 3, column 1 is lit. The description is empty today, and it becomes "Lit: " followed by rowDescription(3) and ", 2 Coins", while the count stays at 1.

The empty cases need care. When no cell is lit, the description stays an empty string, because a bare "Lit: " would be noise. When the machine widget or the readout has been destroyed, isValid is false, and the description is empty as well. The name does not depend on isValid today, and I leave it that way. The remaining roles, such as Value and Help, still give an empty string. The program also calls cellAt on the table directly, and nothing about that call changes.

The text is computed on each request, which means sixteen PayCellLit calls and a few short strings, so I see no reason to store it. I do not raise a description-changed event from here. The readout is the object that tells assistive technology about changes, and it probably already reports changes to the lit cells. Whether a given screen reader reads the description again without such an event still has to be checked. A reader that requests it when the user reaches the table gets the current state.

A test should pin down the description for a full column, for a single lit cell, for two lit cells in one row, where the parts are separated by "; ", and for no lit cell at all. It should also check that the description is empty and the count is 0 after the readout has been destroyed. For the count, the test should compare it with the size of selectedCells in the same state. It would be useful to confirm too that the order of selectedCells is still row by row, since that function now takes its positions from the shared helper.

@@ -5,8 +5,13 @@
 #include "game/WinRules.h"
 #include "view/PayCellAccessible.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace kelvory {
 
@@ -14,6 +19,49 @@
 bool InTable(int row, int column) {
     // This bounds check keeps cellAt and child from indexing cellIds_ outside the table.
     return row >= 0 && row < kPayRows && column >= 0 && column < PayTableAccessible::kColumns;
+}
+
+struct CellPosition {
+    int row;
+    int column;
+};
+
+// The lit cells row by row. They come from the readout alone, so asking never registers a cell.
+std::vector<CellPosition> LitCells(const MachineReadout& readout) {
+    std::vector<CellPosition> lit;
+    for (int row = 0; row < kPayRows; ++row) {
+        for (int column = 0; column < PayTableAccessible::kColumns; ++column) {
+            if (readout.PayCellLit(row, column)) {
+                lit.push_back({row, column});
+            }
+        }
+    }
+    return lit;
+}
+
+// The lit cells in words, or an empty text when there are none.
+QString LitCellsText(const PayTableAccessible& table, const std::vector<CellPosition>& lit) {
+    if (lit.empty()) {
+        return QString();
+    }
+    std::array<int, PayTableAccessible::kColumns> litRows{};
+    for (const CellPosition& cell : lit) {
+        ++litRows[static_cast<std::size_t>(cell.column)];
+    }
+    QStringList parts;
+    for (int column = 0; column < PayTableAccessible::kColumns; ++column) {
+        // A column lit from top to bottom is named once instead of cell by cell.
+        if (litRows[static_cast<std::size_t>(column)] == kPayRows) {
+            parts.append(table.columnDescription(column));
+        }
+    }
+    for (const CellPosition& cell : lit) {
+        if (litRows[static_cast<std::size_t>(cell.column)] != kPayRows) {
+            parts.append(QStringLiteral("%1, %2").arg(table.rowDescription(cell.row),
+                                                      table.columnDescription(cell.column)));
+        }
+    }
+    return QStringLiteral("Lit: %1").arg(parts.join(QStringLiteral("; ")));
 }
 } // namespace
 
@@ -83,7 +131,14 @@
 }
 
 QString PayTableAccessible::text(QAccessible::Text t) const {
-    return t == QAccessible::Name ? QStringLiteral("Pay table") : QString();
+    if (t == QAccessible::Name) {
+        return QStringLiteral("Pay table");
+    }
+    // The description tells what is lit, so a reader need not walk through the cells.
+    if (t == QAccessible::Description && isValid()) {
+        return LitCellsText(*this, LitCells(*readout_));
+    }
+    return QString();
 }
 
 QRect PayTableAccessible::rect() const {
@@ -103,8 +158,8 @@
 }
 
 int PayTableAccessible::selectedCellCount() const {
-    // The count builds the full list, so it may register lit cells as a side effect.
-    return static_cast<int>(selectedCells().size());
+    // The count needs only the positions, so it registers no cells.
+    return isValid() ? static_cast<int>(LitCells(*readout_).size()) : 0;
 }
 
 QList<QAccessibleInterface*> PayTableAccessible::selectedCells() const {
@@ -112,13 +167,9 @@
     if (!isValid()) {
         return cells;
     }
-    for (int row = 0; row < kPayRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            // Asking for a lit cell registers it if it has not been used yet.
-            if (readout_->PayCellLit(row, column)) {
-                cells.append(cellAt(row, column));
-            }
-        }
+    for (const CellPosition& cell : LitCells(*readout_)) {
+        // Asking for a lit cell registers it if it has not been used yet.
+        cells.append(cellAt(cell.row, cell.column));
     }
     return cells;
 }
